Fields with a scale factor of 1 and few digits are edited by a short route that takes the digits as one integer. Fields with a scale factor of 0, the 0.ddd layout, always go through general digit generation, even when they have just as few digits. We want fields with scale factor 0 and one to eight fraction digits to get the same short treatment whenever the value's digits come as one integer. The written characters must stay as they are, including the optional leading 0 and the asterisks for a narrow field. Editing with scale factor 1 should gain no extra run-time work inside the short route.

editReal tries editShort only when k == 1 and d is below decimal::kShortMaxDigits. Any field with k == 0 skips that test and goes on to generateDigits, which fills a DecimalDigits structure with characters. For k == 0 the digit count is d + k, which is simply d, so a field with one to eight fraction digits needs no more digits than the fields that the short route already handles. The restriction comes from the layout that editShort writes, not from the digits.

That layout is fixed in three places. The digit count is fractionDigits + 1, the length counts one digit and the point as a constant 2, and the text is always the first digit, the point and then the rest, with digits.exponent - 1 as the exponent. With scale factor 0 there is no digit before the point, the exponent is digits.exponent itself, and a 0 stands before the point only when the field has room for it.

The digit source needs no change. shortDigits promises the same integer and exponent as generateDigits for one to eight digits, and it returns 0 where it cannot decide or where the value is zero, subnormal, infinite or NaN. editShort already returns false in that case with the field untouched, so these values keep taking the general route under the new layout too. Zero in particular needs its own treatment there, and it never reaches the new code.

I make the scale factor a template argument of editShort, restricted to 0 and 1 by a static_assert. A run-time parameter would also work, but it would add a test to the scale factor 1 route, which is the one this function was written for. Copying the function for scale factor 0 would duplicate the buffer handling and the final copy into the field, which are the same for both layouts. With the template, the shared parts stay in one body and if constexpr picks the piece that differs.

I do not extend this to other scale factors. Negative ones need zeros between the point and the digits, and those above 1 move the point inside the digits, so each would make the fixed-size pieces more complicated. Scale factor 0 needs just one extra decision, the optional 0. Callers pass the scale factor as a run-time value, so editReal still has to select the instance, and the scale factor 1 test stays first.

The width check has to separate what the field must hold from what it may hold. requiredLength counts the sign, the digits before the point, the point, the fraction and the exponent part, and the field becomes asterisks when this exceeds the width. The 0 is added only when the width is strictly greater than requiredLength. For scale factor 1 leadingZero is always false and length equals requiredLength, which is the same sum as today.

Take 3.14159 with width 12, four fraction digits and scale factor 0. Today the k == 1 test fails and generateDigits is called for four digits. With the new condition, shortDigits gives 3142 with exponent 1, requiredLength is 9, the 0 fits, and length is 10. The field is two blanks followed by 0.3142E+01. This is what the E layout described for editReal calls for, so only the route differs.

The value -2.5 with two fraction digits shows the boundary. Its digits are 25 with exponent 1, and requiredLength is 8. A width of 8 gives -.25E+01, a width of 9 gives -0.25E+01, and a width of 7 gives seven asterisks.

The fixed-size buffers still suffice. The longest text is now a sign, the 0, the point, eight digits and the exponent part, which is 15 characters in a text array of 16. The eight-byte digit copy starts at offset 3 at the latest and so ends at offset 11, and the exponent part then overwrites the first four of the unused digits, while any beyond those lie past the end of the text and are not copied into the field. The shortest text is still the 6 characters of scale factor 1 with no fraction digits, so the figure of at most 26 blanks in the comment holds. With d == 0 and k == 0 there would be no digits at all, so editReal requires d > 0 and leaves that field to the general route.

A test should compare scale factor 0 fields against literal expected text for one and eight fraction digits, both signs, and widths one below, equal to and one above requiredLength. A width above 32 is also worth covering, because it uses the other final copy. A value such as 0.99996 with four fraction digits should give 0.1000E+01, which confirms that a carry raises the exponent. Zero, infinities, NaN and nine fraction digits should be included to pin the fallback.

@@ -108,39 +108,56 @@
   writeExponent(out + fractionDigits, 0);
 }
 
-// The common field: a scale factor of 1 and at most decimal::kShortMaxDigits digits, one
-// before the point, of a value whose digits come as one integer. False, with the field
-// untouched, when its digits do not come so; editReal then takes the general way, which
-// gives the same characters.
+// The common fields: a scale factor of 1 (one digit before the point) or 0 (no digit
+// before it, but a 0 when the field has room) and 1 to decimal::kShortMaxDigits digits,
+// of a value whose digits come as one integer. False, with the field untouched, when its
+// digits do not come so; editReal then takes the general way, which gives the same
+// characters. The scale factor is a template argument so that neither layout pays for
+// the other.
+template <std::size_t kScaleFactor>
 bool editShort(double value, std::size_t width, std::size_t fractionDigits, char* field) {
-  const int digitCount = static_cast<int>(fractionDigits) + 1;
+  static_assert(kScaleFactor <= 1, "the short layouts are those of scale factors 0 and 1");
+  const int digitCount = static_cast<int>(fractionDigits + kScaleFactor);
   const decimal::ShortDigits digits = decimal::shortDigits(value, digitCount);
   if (digits.digits == 0) return false;
   const bool negative = std::signbit(value);
-  const std::size_t length = (negative ? 1 : 0) + fractionDigits + 2 + kExponentPartLength;
-  // |X - 1| <= 324 for every double: the exponent part always fits.
-  if (length > width) {
+  // The text without the optional 0: sign, digits before the point, point, fraction, exponent.
+  const std::size_t requiredLength =
+      (negative ? 1 : 0) + kScaleFactor + 1 + fractionDigits + kExponentPartLength;
+  // |X| and |X - 1| are at most 324 for every double: the exponent part always fits.
+  if (requiredLength > width) {
     fillAsterisks(field, width);
     return true;
   }
+  const bool leadingZero = kScaleFactor == 0 && width > requiredLength;
+  const std::size_t length = requiredLength + (leadingZero ? 1 : 0);
   // The text is put together in fixed-size pieces, then set right in a blank buffer of
   // fixed size and copied whole, so that neither its blanks nor its digits cost a call.
-  // The longest text (sign, digit, point, seven digits, exponent part) takes 14
-  // characters; the widest field so copied leaves at most 26 blanks before it.
+  // The longest text (sign, 0, point, eight digits, exponent part) takes 15 characters;
+  // the widest field so copied leaves at most 26 blanks before the shortest one (digit,
+  // point, exponent part).
   char text[16];
   char* out = text;
   *out = '-';
   out += negative ? 1 : 0;
-  // The digits left-aligned in eight characters: the first, the point, then the rest.
+  // The digits left-aligned in eight characters; zeros fill up the rest.
   char digitText[8];
   decimal::storeDigitBytes(
       decimal::eightDigitBytes(digits.digits *
                                kShortScales[static_cast<std::size_t>(decimal::kShortMaxDigits - digitCount)]),
       digitText);
-  *out++ = digitText[0];
-  *out++ = '.';
-  std::memcpy(out, digitText + 1, 7);  // the text has room for every digit
-  writeExponent(out + fractionDigits, digits.exponent - 1);
+  // The text has room for all eight; the exponent part overwrites those not asked for.
+  if constexpr (kScaleFactor == 1) {
+    *out++ = digitText[0];
+    *out++ = '.';
+    std::memcpy(out, digitText + 1, 7);
+  } else {
+    *out = '0';
+    out += leadingZero ? 1 : 0;
+    *out++ = '.';
+    std::memcpy(out, digitText, 8);
+  }
+  writeExponent(out + fractionDigits, digits.exponent - static_cast<int>(kScaleFactor));
   if (width <= kLargestFieldCopy) {
     char buffer[kLargestFieldCopy + sizeof text];
     std::memset(buffer, ' ', sizeof buffer);
@@ -164,7 +181,13 @@
   // after the point and d + k digits after them.
   const bool scaleUsable = k > 0 ? k < d + 2 : k > -d;
   const std::int64_t digitCount = k > 0 ? d + 1 : d + k;
-  if (k == 1 && d < decimal::kShortMaxDigits && editShort(value, fieldWidth, static_cast<std::size_t>(d), field)) {
+  if (k == 1 && d < decimal::kShortMaxDigits &&
+      editShort<1>(value, fieldWidth, static_cast<std::size_t>(d), field)) {
+    return;
+  }
+  // With k = 0 and d = 0 there are no digits to write: that field is left to the general way.
+  if (k == 0 && d > 0 && d <= decimal::kShortMaxDigits &&
+      editShort<0>(value, fieldWidth, static_cast<std::size_t>(d), field)) {
     return;
   }
 
